Map keeps its entries and, once it is large, a hash index over their keys. If memory runs out during append, erase or copy assignment, the two can disagree afterwards: iteration shows a key that a lookup misses, or a lookup returns the value of a neighbouring key. A caller that catches the exception and keeps the map then works with wrong data. A failed append, erase or copy assignment should leave the map exactly as it was before the call, with the same entries and the same lookup results. Successful calls must give today's results.

Map holds the same keys twice once it is large: in entries_, which gives the order and the values, and in index_, which maps a key to a position in entries_. The header sets kIndexThreshold to 12, so the second record appears with the thirteenth entry. Lookups probably trust index_ whenever it is set. The map is therefore only correct while both records agree, and the present code changes them one after the other with allocations in between.

The clearest case is rebuild_index. It assigns a new, empty unordered_map to index_ straight away and only then calls reserve and emplace, each of which can throw std::bad_alloc. If one of them does, index_ is set but empty or partly filled. The entries are intact, yet a lookup that goes through the index reports keys as missing although iteration still shows them.

append has the same weakness in both of its branches. It puts the entry into entries_ first and then touches the index. If index_->emplace throws, the new entry stays at the back with no slot in the index. A later set with the same key would probably not find it and would append a second entry for it. If rebuild_index throws on the way past the threshold, the damage covers the older keys too.

erase removes the entry and then rebuilds the whole index. If make_unique itself throws, the old index_ survives, but it describes the entries before the removal. Each position behind the removed entry is then one too high. Copy assignment replaces entries_ before it resets or rebuilds index_, so a failure there leaves neither the old map nor a correct copy of the other one.

Take twelve entries k0 to k11 with no index, and append k12 while the allocation in reserve fails. Under the present lines, entries_ has thirteen entries, index_ points to an empty table, and the exception leaves append. A lookup of k0 through that table finds nothing. Under the new lines, index_ is still null, k12 is taken off the back again, and the map is the twelve-entry map that the caller had, so k0 is found by scanning as before.

For erase, take an indexed map of fourteen entries k0 to k13 and remove k3. If the present code fails in make_unique, entries_ holds thirteen entries, but the old index still gives position 5 for k5, and position 5 now holds k6. The caller gets the wrong value with no sign of trouble. With the new code, the index is corrected without any allocation: the slot for k3 goes, the slot for k5 changes from 5 to 4, and then the entry is removed.

The first step is to make rebuild_index build into a local unique_ptr and move it into index_ at the end. The move cannot throw, so index_ is either the old one or a complete new one. That alone does not repair the callers, because keeping the old index_ is only right if entries_ has not changed in the meantime. Each caller has to deal with its own order of steps.

In append I keep the order and undo it on failure. A try block around the index work, with a catch that calls entries_.pop_back() and rethrows, covers both branches at once. Inserting a single element with emplace has no effect when it throws, and a failed rebuild leaves index_ null, so removing the last entry restores the earlier state. The alternative is to insert into the index first and take the key out again if emplace_back fails. That needs extra care when the key was already in the index, so I prefer the undo on the vector.

For erase an undo is unattractive, since the entry would have to be put back in the middle. I would rather have nothing that can fail once the change begins. Removing one entry only needs one slot dropped and the later positions lowered by one, and neither needs memory. A small helper local to this file, unindex, does that while the entry is still in place, so that it can use the stored key and needs no temporary string.

The helper must respect duplicate keys. append does not check for an existing key, and emplace ignores a key that is already present, so the index always names the first entry with a given key. After the present erase, the rebuild makes a later entry with the same key findable. unindex has to do the same: it looks for the next entry with an equal key and points the slot there, and it drops the slot only when there is none. The shift then lowers that new position along with the others.

For copy assignment I build a full Map from other and move-assign it. The header defaults the move assignment and declares it noexcept, so nothing can fail after the copy is complete, and the copy constructor already handles the index. The self-assignment check stays, which avoids a pointless copy. The cost is that the old entry storage is no longer reused. I accept that, because reusing it means overwriting the old entries before the new state is known to be complete.

Another option is to treat the index as a mere accelerator: catch the failure, reset index_ and continue with a linear scan. That would also keep lookups correct, but it hides an out-of-memory condition and makes a large map slow without notice. Today these functions let the exception through, and callers should go on seeing it. Only the state of the map after the exception changes.

One limit remains for append. It takes its key and value by value, so an argument that the caller moved in is gone after a failure, even though the map itself is restored. That follows from the signature and is the same today. For successful calls the order of entries, the return value of erase and the first-entry rule for equal keys stay as they are.

A test should pin down the success cases without any fault injection: erase from the front, middle and back of a map with more than twelve entries, then check that get on each remaining key gives its own value. One case should append a key twice in such a map, erase it once and expect the second value. The failure cases need an operator new that throws on demand. After a failed append, erase or assignment, the test compares size, order and lookups with a copy taken beforehand.

@@ -194,16 +194,44 @@
 
 // ---- Map ----------------------------------------------------------------
 
+// A large map records its keys twice: in entries_ and in index_. A change
+// either reaches both or, when an allocation fails, leaves both as they were.
+
+namespace {
+
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+// Brings `index` up to date for the removal of entries[at], which must still
+// be in place. Unlike a rebuild this allocates nothing, so it cannot fail
+// half-way.
+void unindex(KeyIndex& index, const Map::Entries& entries, std::size_t at) noexcept {
+  const std::string& key = entries[at].first;
+  auto slot = index.find(key);
+  // append() does not check for an existing key, so a later entry may have the
+  // same one; lookups must find that entry once this one is gone.
+  std::size_t next = at + 1;
+  while (next < entries.size() && entries[next].first != key) ++next;
+  if (next < entries.size()) {
+    slot->second = next;
+  } else {
+    index.erase(slot);
+  }
+  // The entries behind the removed one move up by one place.
+  for (auto& [name, position] : index) {
+    if (position > at) --position;
+  }
+}
+
+}  // namespace
+
 Map::Map(const Map& other) : entries_(other.entries_) {
   if (other.index_) rebuild_index();
 }
 
 Map& Map::operator=(const Map& other) {
-  if (this != &other) {
-    entries_ = other.entries_;
-    index_.reset();
-    if (other.index_) rebuild_index();
-  }
+  // The copy is complete, index included, before this map changes; the move
+  // that installs it cannot fail.
+  if (this != &other) *this = Map(other);
   return *this;
 }
 
@@ -218,10 +246,14 @@
   return -1;
 }
 
+// Fills the new index before installing it: when an allocation fails, index_
+// is still the old one and never a partly filled one.
 void Map::rebuild_index() {
-  index_ = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-  index_->reserve(entries_.size() * 2);
-  for (std::size_t i = 0; i < entries_.size(); ++i) index_->emplace(entries_[i].first, i);
+  auto index = std::make_unique<KeyIndex>();
+  index->reserve(entries_.size() * 2);
+  // Of several entries with the same key the first one is indexed.
+  for (std::size_t i = 0; i < entries_.size(); ++i) index->emplace(entries_[i].first, i);
+  index_ = std::move(index);
 }
 
 const Node* Map::get(std::string_view key) const {
@@ -247,18 +279,26 @@
   // Parse-tree maps hold one to four keys: one block, grown at most once.
   if (entries_.size() == entries_.capacity() && entries_.size() < 4) entries_.reserve(entries_.empty() ? 2 : 4);
   entries_.emplace_back(std::move(key), std::move(value));
-  if (index_) {
-    index_->emplace(entries_.back().first, entries_.size() - 1);
-  } else if (entries_.size() > kIndexThreshold) {
-    rebuild_index();
+  try {
+    if (index_) {
+      index_->emplace(entries_.back().first, entries_.size() - 1);
+    } else if (entries_.size() > kIndexThreshold) {
+      rebuild_index();
+    }
+  } catch (...) {
+    // The index is unchanged, so the new entry has to go as well: otherwise
+    // iteration would show a key that lookups miss.
+    entries_.pop_back();
+    throw;
   }
 }
 
 bool Map::erase(std::string_view key) {
   auto i = find_index(key);
   if (i < 0) return false;
+  // Nothing from here on allocates, so the entry and its slot go together.
+  if (index_) unindex(*index_, entries_, static_cast<std::size_t>(i));
   entries_.erase(entries_.begin() + i);
-  if (index_) rebuild_index();
   return true;
 }
 
